The vector text parsers only read their numbers correctly when the text has exactly the expected shape. Without brackets, ParsePositionString loses the outermost digits and gives a wrong position instead of failing. ParseVector2String and ParseVector3String need a blank after each comma, and otherwise drop a digit or a minus sign.

Please let all three accept vector texts with or without surrounding brackets, and with or without blanks or line breaks around the numbers. Texts in the usual bracketed forms must keep their results, as must the zero vector for texts with too few commas or a leading comma.

The three parsers work by position. ParsePositionString finds the first comma, takes the text from index 1 up to the comma as x, and takes the text after the comma up to the second-to-last character as y. The first and last characters are dropped without being looked at, as the comment there admits. That is right for "(3,4)", but it is only an assumption about the input, and nothing checks that the dropped characters are brackets.

The failure is silent. For "12.5,30" the comma is at index 4, so x comes from indices 1 to 3, which is "2.5", and y comes from index 5 alone, which is "3". The result is the vector (2.5, 3), which looks like a perfectly plausible position. With the brackets treated as optional, the same text gives (12.5, 30). A shorter text such as "3,4" loses both digits today and comes back as the zero vector.

ParseVector2String and ParseVector3String add a second assumption: they skip two characters at each comma, so that the blank is stepped over together with it. If the blank is missing, the skipped character is part of the number. For "(3,-45)" the comma is at index 2, so y is read from index 4 and becomes 45, because the minus sign has been skipped. For "(1,2,3)" the second and third parts are empty, and the result is (1, 0, 0) instead of (1, 2, 3).

So the cause is the same everywhere: offsets stand in for recognising what the characters are. I could patch each offset, for instance by testing whether the character after the comma is a blank, but that would repeat the same test in several places and leave the bracket problem alone. One routine that removes the wrapping and then splits at commas covers both problems, and the parsers shrink to choosing how many numbers they want.

For the wrapping, the strictest rule would be to remove a round bracket at each end and nothing else. However, the present lines accept any character there, so "[3,4]" works today, and I do not want to break that without a reason. I therefore turn the rule round: one character is dropped at each end unless it belongs to the list. A digit, a point or a comma belongs at either end, and a sign belongs at the start.

That rule judges the two ends separately, which also handles a text with just one bracket. "(3,45" gives y = 4 today because the last digit is taken for a bracket, and it will give 45. A leading minus in "-3,4" has to survive as well, which is why signs count at the start. At the end a sign cannot finish a number, so it is still dropped like any other stray character. Only one character goes at each end, so a doubled bracket still makes its number unreadable and therefore zero.

The comma has to be on the list of characters that belong. In "(3," the final comma is the only separator, and dropping it would turn a vector with a missing y into a text without any comma. Today that input gives (3, 0), and keeping the comma preserves this. The price is a small difference for a malformed text such as "(3,4,", where y is 4 today and becomes 0, since the last part is then "4,". I accept that, because a trailing comma after a complete pair is not a form anyone should rely on.

Blanks are the other half. ParseOr0 already trims spaces, so once the split happens directly after the comma, the blank in "(1.5, -2.0)" needs no special treatment. I widen the trimming to tabs and line breaks for two reasons. A text that comes from outside may end in a line break, and today that moves the closing bracket into the last number. Also, ParseVector2String currently steps over a tab after the comma without reading it, so trimming spaces alone would make "(3,\t4)" worse than it is now.

The trimming has to happen before the brackets are examined as well as inside ParseOr0. With " (3,4) " the outermost characters are spaces, so today the parts are "(3" and "4)", and both become zero. Trimming first exposes the brackets, and the result is (3, 4). I put the trimming into its own function so that both places agree on what counts as a blank.

The answers for incomplete input need care. ParsePositionString and ParseVector2String give the zero vector when there is no comma or when the comma is the very first character, and I keep both cases. The second test must look at the text as it was passed in: after the bracket is removed from "(,4)", the comma is first too, yet that text gives (0, 4) today and should continue to do so. ParseVector3String has no such test for a leading comma, so I add none there.

Surplus commas also keep their meaning. The split stops after the needed number of commas, and the last part takes the whole remainder. "(1,2,3)" passed to ParsePositionString therefore still gives x = 1 and y = 0, because "2,3" is not a number. Splitting at every comma and ignoring the extra parts would quietly turn a three-part text into a two-part one, which is a different result that nobody asks for.

After this, ParseVector2String and ParsePositionString accept exactly the same texts, since the only difference between them was the skipped blank. I let the first call the second instead of keeping two copies of the same body. Both names stay, because they are public and the program's tests use each of them. Part loses its last purpose along with the offsets, so it goes, and the opening comment has to describe the new way of cutting the text. The split keeps its numbers in a fixed-size array, which needs the array header.

One more visible difference is that the character after a comma is now read in the two engine-format parsers. Something like "(3,x5)" gives y = 5 today because the x is skipped unseen, and it will give 0. That matches the rule stated in the opening comment, that malformed numbers end as zeros. The known uses pass "(12.5,30)", "(1.5, -2.0)" and "(1.0, 2.0, 3.5)", and an Android path hands over an empty text when there is no answer. The first three keep their values, and the empty text still gives the zero vector.

A test should pin the new forms with values that expose a lost character: "12.5,30" for the position, "(3,-45)" for the two-part form, and "(1,2,3)" and "1, 2, 3" for the three-part form. It should also cover surrounding spaces, a trailing line break and square brackets. On the unchanged side, I would check that ",4" gives the zero vector while "(,4)" gives (0, 4), and that a two-part text passed to ParseVector3String still gives the zero vector.

@@ -1,7 +1,8 @@
 /*
- * Parses bracketed vector texts, limits repeated clicks, converts densities, walks nested JSON and
- * lists files. The vector parsers cut their text with Part and convert the pieces with ParseOr0,
- * so malformed numbers end as zeros and not as exceptions. The typed JSON readers go through
+ * Parses vector texts, limits repeated clicks, converts densities, walks nested JSON and lists
+ * files. The vector parsers share ParseParts, which takes a text with or without brackets, cuts it
+ * at its commas and converts the pieces with ParseOr0, so malformed numbers end as zeros and not
+ * as exceptions. The typed JSON readers go through
  * ReadDictObjectByKeys and add a check of the value's kind. QueryAllFilePaths empties a shared
  * list which RecursionDirToFilePaths then fills. That list and the click times live in
  * function-local statics, which makes the results depend on earlier calls.
@@ -9,6 +10,7 @@
 #include "foundation/QVRunaHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +25,18 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The number must use up the whole trimmed text: " 1.5 " gives 1.5, while "1.5f" and an
 // out-of-range value give 0.
 float ParseOr0(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     float v = 0;
     const char* begin = text.data();
     // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
@@ -36,11 +45,35 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? v : 0.0f;
 }
 
-// The part from `from` up to (not including) `to`, clamped to the text; empty when reversed.
-std::string_view Part(std::string_view s, std::size_t from, std::size_t to) {
-    // Ruling out a start past the end first keeps substr from throwing.
-    if (from >= s.size() || to <= from) return {};
-    return s.substr(from, std::min(to, s.size()) - from);
+// The list of numbers inside a vector text. Each end loses one character unless that character
+// belongs to the list, so "(3,4)", "[3,4]" and "3,4" all give "3,4".
+std::string_view WithoutBrackets(std::string_view text) {
+    text = Trimmed(text);
+    // A comma counts as well: in "(3," it is the only sign that a second part was meant.
+    const auto belongs = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+    // A sign can open a number but not close one, so it is kept at the front only.
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    if (!text.empty() && !belongs(text.front()) && !isSign(text.front())) text.remove_prefix(1);
+    if (!text.empty() && !belongs(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The N numbers of a vector text, or none when it has fewer than N - 1 commas. A part that is
+// empty or malformed is 0.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseParts(std::string_view text) {
+    text = WithoutBrackets(text);
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto c = text.find(',');
+        if (c == std::string_view::npos) return std::nullopt;
+        values[i] = ParseOr0(text.substr(0, c));
+        text.remove_prefix(c + 1);
+    }
+    // The last part is the whole rest, so a surplus comma makes it malformed: "(1,2,3)" read as
+    // two numbers gives 1 and 0.
+    values[N - 1] = ParseOr0(text);
+    return values;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -78,28 +111,26 @@
 void QVRunaHelper::ResetClicks() { s_canClickLastTimeMap().clear(); }
 
 engine::Vector2 QVRunaHelper::ParsePositionString(std::string_view str) {
-    const auto c = str.find(',');
-    if (c == std::string_view::npos || c == 0) return {};
-    // The first and last characters are dropped without being checked. For "(3,4)" the comma is at
-    // 2, so the parts are [1,2) = "3" and [3,4) = "4".
-    return {ParseOr0(Part(str, 1, c)), ParseOr0(Part(str, c + 1, str.size() - 1))};
+    // This looks at the text as passed, before any bracket is taken off: ",4" is the zero vector,
+    // while "(,4)" only lacks its first number and gives x = 0, y = 4.
+    if (str.find(',') == 0) return {};
+    const auto parts = ParseParts<2>(str);
+    if (!parts) return {};
+    return {(*parts)[0], (*parts)[1]};
 }
 
 engine::Vector2 QVRunaHelper::ParseVector2String(std::string_view str) {
-    const auto c = str.find(',');
-    if (c == std::string_view::npos || c == 0) return {};
-    // Adding 2 steps over the comma and the blank after it, so the blank has to be there: "(3,
-    // 45)" gives y = 45, but "(3,45)" gives 5.
-    return {ParseOr0(Part(str, 1, c)), ParseOr0(Part(str, c + 2, str.size() - 1))};
+    // Blanks around a number do not count, so the engine's "(3, 45)" and a position's "(3,45)" are
+    // the same form.
+    return ParsePositionString(str);
 }
 
 engine::Vector3 QVRunaHelper::ParseVector3String(std::string_view str) {
-    const auto c1 = str.find(',');
-    if (c1 == std::string_view::npos) return {};
-    const auto c2 = str.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return {};
-    // In "(1, 2, 3)" the commas are at 2 and 5, so the parts are [1,2), [4,5) and [7,8).
-    return {ParseOr0(Part(str, 1, c1)), ParseOr0(Part(str, c1 + 2, c2)), ParseOr0(Part(str, c2 + 2, str.size() - 1))};
+    // "(1, 2, 3)", "(1,2,3)" and "1, 2, 3" all give the same vector; with a single comma there is
+    // no z to read, and the answer is the zero vector.
+    const auto parts = ParseParts<3>(str);
+    if (!parts) return {};
+    return {(*parts)[0], (*parts)[1], (*parts)[2]};
 }
 
 float QVRunaHelper::Dp2Pixel(float dp) {
